Old transaction records store the quantity as a float, and loading them converts it to double by plain widening. A quantity of 2.3 in an old base therefore becomes 2.299999952316284 in the current record, and that noise stays with the transaction from then on. When an old transaction or planned transaction is converted, a quantity that stands for a decimal of up to six significant digits and six decimal places should arrive as exactly that decimal. Any other value, damaged ones included, should keep the plain widened value it gets today.

The weakness sits in `ConvertSharedTransactionFields`, which assigns `old.Quantity` straight to `body.Quantity`. The old field is a float and the current one is a double, so the assignment widens the value. Widening is exact for the float's binary value, but that value is usually not the number somebody entered. The present comment says only that the quantity "is widened to double", so the effect is easy to overlook.

Take a quantity of 2.3 in an old record. The nearest float to 2.3 is about 2.299999952316284, and the present assignment carries exactly that number into the double. A double has room for a much closer 2.3, and a new transaction entered with 2.3 would presumably hold it. So the same quantity has two different values in one base, depending on which layout it came from. With 0.1 the converted value is about 0.10000000149011612.

The float still holds enough information to undo this. A float preserves every decimal of up to six significant digits, which is what `std::numeric_limits<float>::digits10` states. Two different decimals of that length therefore cannot share one float. If I find such a decimal that rounds to the stored float, it is the only one, and choosing it is not a guess between candidates.

That gives the rule for a small helper, `WidenOldQuantity`. It tries whole units, tenths, hundredths and so on down to millionths. At each scale it rounds the scaled value to a whole count of units, divides back, and checks whether the result rounds to the same float. The first scale that passes gives the answer. For 2.3 the whole-unit attempt gives 2, which fails, and the attempt in tenths gives 23 / 10, which passes and is exactly the double written as 2.3.

The division matters for the exactness of the result. Both operands are small whole numbers that a double holds exactly, so one division returns the double nearest to the decimal. Multiplying by 0.1 or 0.01 instead would bring in the error of those factors, and the result could differ from the literal in its last bit. For the same reason I keep the scales as integers and convert them only for the arithmetic.

I stop as soon as the scaled magnitude reaches 1000000, because a count of units above that would need a seventh digit. From there on several decimals may fit one float, and picking one would be invention. For example, 100000.01 is stored as 100000.0078125. The whole-unit attempt gives 100000, which fails, and in tenths the scaled value is already past the limit. The helper then returns 100000.0078125, the same value the present assignment gives.

The limit on decimal places covers the other end. A third stored as a float is about 0.33333334, and even its millionths attempt, 0.333333, is a different float. The loop runs out and the plain widened value comes back. That suits me, since such a number probably came from a calculation and has no short decimal to restore. Very small values fall through in the same way.

Values that are already exact must not move. A whole number below the limit passes at the first scale and gives itself, and a larger one leaves at once with the widened value. A quantity such as 1.5 or 2.25 passes at tenths or hundredths, and the division returns the same double as before. Zero is returned before the loop, because dividing a count of zero would turn a negative zero into a positive one.

The load scan can meet any bit pattern, so the conversion to an integer needs protection. Casting a NaN or an infinity to `int64_t` is undefined behaviour. I write the range test as `!(scaled < limit)`, which is true for NaN as well as for infinity and for every large value. All of these return before the cast and keep what they get today. Negative quantities are handled through their magnitude, with the sign put back at the end.

I considered printing the float with `std::to_chars` and parsing the text back as a double. It finds the shortest decimal too, but it goes on past six digits, where the shortest decimal is no longer the only reasonable reading. It also depends on floating-point `std::from_chars`, which some standard libraries gained only late. Rounding every quantity to a fixed number of decimals would be simpler still, but it would damage values that really carry more digits.

The call belongs in `ConvertSharedTransactionFields`, because its own comment says that it covers the fields every old transaction layout shares. One call there serves the one-account layouts and the two transfer layouts, and the planned transactions are built from the results of those converters. Placing it in the individual converters would repeat it and invite a layout to be missed. The amounts need nothing similar, since `Currency` is an exact count of ten-thousandths.

Since the helper takes a float, a layout with a double quantity would be narrowed silently if it were ever passed through the shared template. A `static_assert` on the type of `old.Quantity` turns that into a compile error. The comments have to change too: the one above the template, the one inside it about widening, and the description at the top of the file should all say what now happens to a quantity.

Making the helper `constexpr` lets the compiler check the rule next to the code. I assert 2.3, 0.1, a negative value, one millionth, an exact half and a large whole number, together with the two kinds of value that must stay merely widened. A short loop also checks that every hundredth up to 10 survives the trip through a float, with either sign. NaN and infinity stay out of these assertions, because compilers differ on NaN arithmetic in constant expressions.

A runtime test should pin down the same thing through the public converters: an old record with quantity 2.3 converts to exactly 2.3 for a one-account layout, a transfer layout and a planned one, and a NaN quantity stays NaN. The existing tests compare the encoded results of types 203 and 204 with expected bytes. They keep passing if their quantities are exact in a float, such as 1 or 2.5, and this still has to be checked. The layout of the stored records does not change, only the value placed in the quantity field.

@@ -2,10 +2,13 @@
  * Sets up the default bodies of new records, in the current and the old layouts, and turns
  * old-layout bodies from the load scan into current account, transaction and planned-transaction
  * bodies. Each converter first initialises a current body and then copies fields over it. Fields
- * an old layout lacks therefore keep the defaults of a new record. StringSlotClass maps a text
- * length to its string record type.
+ * an old layout lacks therefore keep the defaults of a new record. The old layouts hold quantities
+ * as floats; a float that stands for a short decimal becomes the double of that decimal, so that
+ * 2.3 stays 2.3. StringSlotClass maps a text length to its string record type.
  */
 #include "database/records.h"
+
+#include <limits>
 
 // ---------------------------------------------------------------------------------------------
 // Text slots
@@ -117,6 +120,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Quantities of old records
+
+namespace {
+
+// A float keeps every decimal of up to six significant digits apart from all others of that
+// length, so at most one of them rounds to a given float. With a seventh digit that is no longer
+// certain; the limit is the first count of units that has one.
+static_assert(std::numeric_limits<float>::digits10 == 6);
+constexpr double kQuantityUnitLimit = 1000000.0;
+
+// Units per one: whole numbers, tenths, hundredths and so on down to millionths.
+constexpr std::array<int64_t, 7> kQuantityScales = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The double for an old float quantity: the decimal of up to six significant digits and six
+// decimal places that the float stands for, or the plainly widened value when there is none.
+constexpr double WidenOldQuantity(float quantity)
+{
+    const double widened = static_cast<double>(quantity);
+    if (quantity == 0.0f)
+        return widened;  // the division below would lose the sign of a negative zero
+    const double magnitude = widened < 0.0 ? -widened : widened;
+    for (const int64_t scale : kQuantityScales) {
+        const double scaled = magnitude * static_cast<double>(scale);
+        // Negated so that a NaN from a damaged file leaves here too, before the integer cast.
+        if (!(scaled < kQuantityUnitLimit))
+            return widened;
+        const auto units = static_cast<int64_t>(scaled + 0.5);
+        // Both operands are exact, so the quotient is the double nearest to the decimal.
+        const double decimal = static_cast<double>(units) / static_cast<double>(scale);
+        if (static_cast<float>(decimal) == static_cast<float>(magnitude))
+            return widened < 0.0 ? -decimal : decimal;
+    }
+    return widened;
+}
+
+// Short decimals come back as they were entered.
+static_assert(WidenOldQuantity(2.3f) == 2.3);
+static_assert(WidenOldQuantity(0.1f) == 0.1);
+static_assert(WidenOldQuantity(-1.15f) == -1.15);
+static_assert(WidenOldQuantity(0.000001f) == 0.000001);
+// Values that a float holds exactly do not move.
+static_assert(WidenOldQuantity(1.5f) == 1.5);
+static_assert(WidenOldQuantity(16777216.0f) == 16777216.0);
+// Too many decimal places, and too many digits: widened only.
+static_assert(WidenOldQuantity(0.33333334f) == static_cast<double>(0.33333334f));
+static_assert(WidenOldQuantity(100000.01f) == static_cast<double>(100000.01f));
+
+// True when every hundredth from 0 to 10, of either sign, survives being stored as a float.
+constexpr bool HundredthsSurviveFloat()
+{
+    for (int units = 0; units <= 1000; ++units) {
+        const double decimal = static_cast<double>(units) / 100.0;
+        const auto stored = static_cast<float>(decimal);
+        if (WidenOldQuantity(stored) != decimal || WidenOldQuantity(-stored) != -decimal)
+            return false;
+    }
+    return true;
+}
+static_assert(HundredthsSurviveFloat());
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Converters of old records
 
 CAccountRecord ConvertRecord101To103(const COldRecord101& old)
@@ -133,16 +199,19 @@
 
 namespace {
 
-// The fields that every old transaction layout names as the current one does.
+// The fields that every old transaction layout names as the current one does. All are copied as
+// they are but the quantity, which changes its type on the way.
 template <typename TOldRecord>
 CTransactionRecord ConvertSharedTransactionFields(const TOldRecord& old)
 {
     CTransactionRecord body;
-    // Date and Quantity from the initialiser are overwritten here; an old float Quantity is
-    // widened to double.
+    // A double passed to WidenOldQuantity would be narrowed without a word.
+    static_assert(std::is_same_v<decltype(old.Quantity), float>, "old layouts hold float quantities");
+    // Date and Quantity from the initialiser are overwritten here; an old float Quantity becomes
+    // the double of the short decimal it stands for, where there is one.
     InitTransactionRecord(body);
     body.Date = old.Date;
-    body.Quantity = old.Quantity;
+    body.Quantity = WidenOldQuantity(old.Quantity);
     body.MemberId = old.MemberId;
     body.CategoryId = old.CategoryId;
     body.SectionId = old.SectionId;
